After a run whose results cannot be saved, the earlier Result.dat must not be read as if it held that run. Today the refusal is lost when the file is asked for under a different spelling of its path, when its status cannot be read during the discard, or when its write time or size cannot be read at that moment. Please make the refusal hold in these cases until a later run stores its results. Also, if Result.dat disappears just before it is removed, the user should get the plain "could not be saved" message, not one saying that the file could not be removed.

The record called `stale` exists for one purpose: an earlier Result.dat that an unsaved run could not remove must not be taken for that run's results. `Discard_Unsaved_Result` fills the record and `Result_File_Is_Stale` answers from it. The main window asks that question about a path, and the calculation window calls `Forget_Stale_Result` once a later run has written its results. A wrong false is therefore the harmful answer, because old figures can then be read as new ones without any warning.

The first gap is the path test. `Result_File_Is_Stale` returns false as soon as `path != stale.path`, and the comment there admits that the same file named another way is not refused. Suppose the record holds `/data/Result.dat` and the question is about `/data/./Result.dat`. The present lines return false before they look at the file at all, although both strings lead to the same unchanged file. With the new lines the answer is true as long as the time and size still match.

I considered normalising both strings, but text rules do not cover links, letter case or relative paths. `std::filesystem::equivalent` asks the file system itself, and this code already relies on that library. I keep the string comparison in front of it, so the usual case needs no extra lookup. The overload taking an `error_code` returns false on an error, so a path that cannot be resolved counts as a different file, which is what a different string means today.

The second gap is in how time and size are recorded. Both are read with an `error_code` that nobody checks. If `last_write_time` fails during the discard, it yields `file_time_type::min()`, and if `is_regular_file` fails too, the size becomes 0. Suppose the file can be read again a minute later and has 2048 bytes. The present comparison sets its real time against that minimum and 2048 against 0, so it returns false and the old file is accepted. The record looks complete but can never match.

I want the record to say whether its time and size are real. A small `FileStamp` with a `Read_Stamp` that reports failure lets the discard and the later question read the values in the same way, and `stamped` keeps the outcome. When the record has no usable stamp, the code cannot tell whether the file has changed, so it has to pick a side. I pick refusal, because a needless refusal ends with the next stored run, while a needless acceptance shows the wrong results.

That choice has a cost. If somebody puts a different, valid Result.dat in place by hand after a discard that could not read the stamp, it is refused until `Forget_Stale_Result` runs. I accept this, since it takes a failed save, a failed read of the file's details and a manual replacement together. When the stamp was read, a replaced file is still recognised by its time or size, as it is now.

The third gap comes earlier in the discard. The condition `ec || !fs::exists(st)` treats a status error like a missing file: the plain message is returned and the record stays empty. An error such as a folder that temporarily denies access says nothing about whether Result.dat is there. Once access returns, the old file would be accepted. I separate the two cases by the type of the status, because `file_type::not_found` means absence and `status_known` is false for a real error. Testing `ec` alone is not enough, since a library may also set it for a file that is simply missing.

For an unknown status I remember the path but keep the plain message. The longer text states that an earlier result file exists and could not be removed, and after a failed status lookup the code does not know that. The wording the user sees in this case therefore stays as it is today, and only the later answer of `Result_File_Is_Stale` differs.

Refusing on a missing stamp makes a small race matter more. `fs::remove` returns false without an error when the file has vanished since the status was read. The present condition then falls through to the record and says that the file could not be removed, although it is gone. With an unstamped record this would also refuse a file that appears there later. So I handle that outcome separately: nothing is remembered and the plain message is returned. A folder, another kind of file or a remove that fails with an error still reaches the record and the long message.

One failure must keep its present answer. When the time or size cannot be read at the moment of the question, the function returns false today, either directly or because the sizes differ. I keep that through `Read_Stamp`, even for an unstamped record. A file that has been deleted is no longer stale, and the code that opens it can probably give a more precise reason than a refusal could.

The plain message is now needed in three places, so its two texts move unchanged into `Not_Saved_Text`. Filling the record happens in two places and goes into `Remember_Stale`. The comments that describe the exact string match and the single treatment of status errors would become false, so they change too, as does the summary at the top. No signature changes, so the callers compile as they are.

A test can make Result.dat a folder, which the discard never removes, and then ask for it both by the joined path and by a spelling with an extra `.` component. Both should be refused, an unrelated file should not be, and after `Forget_Stale_Result` neither spelling should be. Replacing the folder with a regular file of some length should end the refusal under both spellings. The status error is harder to provoke portably: a data folder without search permission works on POSIX systems, but not for a privileged user, so that test would need to be skipped there.

@@ -2,8 +2,9 @@
  * Shared helpers for the column program's windows: captions picked by the case's language flag,
  * the main window found by its name, the file-name labels and one module-level record of a
  * Result.dat left behind by an unsaved run. Discard_Unsaved_Result fills that record,
- * Forget_Stale_Result clears it, and Result_File_Is_Stale compares a file against it by path,
- * write time and size. Set_Dist_Display_Data runs the material balance and then copies the case's
+ * Forget_Stale_Result clears it, and Result_File_Is_Stale compares a file against it by identity,
+ * write time and size; a record without a readable time and size refuses its file until cleared.
+ * Set_Dist_Display_Data runs the material balance and then copies the case's
  * figures into the main window's summary labels.
  */
 #include "continuous/ui/DistDisplay.h"
@@ -58,13 +59,41 @@
 
 namespace {
 
+// What tells a file from a later version of itself; the size counts for regular files only.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+// Reads the stamp of `path` as it stands now; false when its time or size cannot be read.
+bool Read_Stamp(const std::string& path, FileStamp& stamp) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  stamp.time = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const bool regular = fs::is_regular_file(path, ec);
+  if (ec) return false;
+  stamp.size = regular ? fs::file_size(path, ec) : 0;
+  return !ec;
+}
+
 // The Result.dat an unsaved run could not remove, as it stood then.
 struct StaleResult {
   bool set = false;
   std::string path;
-  std::filesystem::file_time_type time{};
-  std::uintmax_t size = 0;
+  bool stamped = false;  // false: the time or size could not be read then
+  FileStamp stamp;
 } stale;
+
+void Remember_Stale(const std::string& path) {
+  stale.set = true;
+  stale.path = path;
+  stale.stamped = Read_Stamp(path, stale.stamp);
+}
+
+std::string Not_Saved_Text() {
+  return InLanguage("計算結果を保存できませんでした。", "The results of this run could not be saved.");
+}
 
 }  // namespace
 
@@ -72,26 +101,33 @@
   namespace fs = std::filesystem;
   const std::string path = seqfile::JoinPath(Case.Data_Dir, "\\Result.dat");
   // The record is cleared first, so each call leaves either no record or the file it failed to
-  // remove.
+  // look up or remove.
   stale = {};
   std::error_code ec;
   // symlink_status looks at a link itself rather than its target, so a link is removed as a link.
   const fs::file_status st = fs::symlink_status(path, ec);
-  // No file, or a status error: there is nothing to remove, so the plain message is returned.
-  if (ec || !fs::exists(st)) return InLanguage("計算結果を保存できませんでした。", "The results of this run could not be saved.");
+  // No file: there is nothing to remove, so the plain message is returned.
+  if (st.type() == fs::file_type::not_found) return Not_Saved_Text();
+  // A status error does not tell whether an earlier file is there: the path is remembered, but
+  // the message claims no such file.
+  if (!fs::status_known(st)) {
+    Remember_Stale(path);
+    return Not_Saved_Text();
+  }
   // Only a regular file or a link is removed; a folder, another kind of file or a failed remove
   // falls through to the record below.
-  if ((fs::is_regular_file(st) || fs::is_symlink(st)) && fs::remove(path, ec) && !ec)
+  const bool removable = fs::is_regular_file(st) || fs::is_symlink(st);
+  const bool removed = removable && fs::remove(path, ec);
+  // Neither removed nor an error: the file went away by itself in the meantime.
+  if (removable && !removed && !ec) return Not_Saved_Text();
+  if (removed)
     return InLanguage(("計算結果を保存できませんでした。前回の計算結果ファイル [ " + path +
                  " ] は今回の計算のものではないため削除しました。").c_str(),
                 ("The results of this run could not be saved: the earlier result file [ " + path +
                  " ] does not hold this run and was removed.").c_str());
-  stale.set = true;
-  stale.path = path;
   // Time and size are taken now, so a later write that changes either one makes
   // Result_File_Is_Stale false.
-  stale.time = fs::last_write_time(path, ec);
-  stale.size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+  Remember_Stale(path);
   return InLanguage(("計算結果を保存できませんでした。前回の計算結果ファイル [ " + path +
                " ] は削除できませんでした。今回の計算のものではないため「前回データ」では読み込みません。").c_str(),
               ("The results of this run could not be saved, and the earlier result file [ " + path +
@@ -102,16 +138,18 @@
 
 bool Result_File_Is_Stale(const std::string& path) {
   namespace fs = std::filesystem;
-  // Only the exact path string matches; the same file named another way is not refused.
-  if (!stale.set || path != stale.path) return false;
+  if (!stale.set) return false;
+  // The same file named another way matches too; a path that cannot be resolved is another file.
   std::error_code ec;
-  const fs::file_time_type time = fs::last_write_time(path, ec);
-  // When the write time cannot be read, the file is not refused.
-  if (ec) return false;
-  const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+  if (path != stale.path && !fs::equivalent(path, stale.path, ec)) return false;
+  // When the write time or size cannot be read now, the file is not refused.
+  FileStamp now;
+  if (!Read_Stamp(path, now)) return false;
+  // Without a stamp from then, a change cannot be ruled in: refused until the record is cleared.
+  if (!stale.stamped) return true;
   // Stale only if nothing changed: for example, a record of 2048 bytes against a file now 3072
   // bytes returns false.
-  return time == stale.time && size == stale.size;
+  return now.time == stale.stamp.time && now.size == stale.stamp.size;
 }
 
 std::string File_Name_Text(const std::string& path) {
